The SpotWeld tests check an interrupted walk over the weld names in one place: the callback refuses the first of two names. A walk that mishandled a refusal further along, or reported success because the refused name was the last one, would go unnoticed.

Please cover refusals at each position of a list, including an empty name, a repeated name and the last name. Also pin that a walk is complete when its callback would have stopped later than the list ends, that later walks start at the first name and include newly added names, and that stopping on one weld does not affect another.

The contract of forEachWeldName has two halves: it calls the callback for every name in order, and it stops at the first false and returns false itself. The second half is only thinly tested. The one callback that refuses anything is collectOne, which records a name and then returns false unconditionally, so any walk that uses it ends at its first name. No later position can be reached with it.

WalkStopsAtTheFirstFalse shows the consequence. It adds "first" and "second", walks with collectOne, and expects false together with the single name "first". That is correct, but it is also the easiest case. An implementation that looked at the callback's answer for the first name and ignored later answers would pass this test.

The last name is the position I care about most. A loop can easily stop on a refusal and then work out its result from whether it reached the end of the list. When the refused name is the last one, stopping and finishing look the same in terms of names delivered, and only the return value tells them apart. The header's wording leaves no doubt that the result must be false there, yet the present list of two names with a stop at the first never gets that far.

The cause is in the helper, so I start there. Because the callback is a plain function pointer with a void pointer for user data, a lambda with captures cannot be passed. Any state that decides when to stop has to travel through the user pointer. I therefore want a small struct, LimitedWalk, that holds a limit and the names met so far, and a callback, collectUpTo, that appends the name and returns whether the count is still below the limit.

The alternative that the code suggests is a sibling of collectOne for each position, such as one that stops after two names. That multiplies functions and still needs a counter somewhere, either in a global or derived from the vector. Another option is to stop on a particular text, but a repeated name would then be ambiguous, since a stop at the second "first" could not be requested. Counting names avoids this, because it identifies an entry by its position rather than by its text.

With a limit of 1, collectUpTo behaves exactly as collectOne does: after the first name the count is 1, 1 < 1 is false, and the walk ends. So collectOne has no remaining purpose, and HasNoNamesAtFirst can use the new callback with that limit. The test keeps its meaning. If the callback were ever called for a weld without names, it would record a name and return false, and both expectations would fail.

WalkStopsAtTheFirstFalse then becomes a loop over the list "first", "second", "", "first". For each entry I append it to the expected prefix, use the size of that prefix as the limit, and require both false and exactly that prefix. Under the present test the only outcome checked is false with "first". Under the new one the limit of 1 gives that same outcome, the limit of 3 must give false with "first", "second" and the empty name, and the limit of 4 must give false with all four names.

That limit of 4 is the last-name case described above. The third and fourth entries are also chosen deliberately: an empty string must count as a name that can end a walk, and a repeated name must be treated as an entry of its own. A SCOPED_TRACE with the current size makes a failure say which position it belongs to, which is worth having as the same two expectations run four times.

The opposite boundary deserves a case as well. With two names and a limit of 3, collectUpTo returns true both times, since 1 < 3 and 2 < 3, so the walk must return true and deliver both names. Together with the loop, this fixes the result on both sides of the end of the list: a refusal at the last name gives false, and a limit one past it gives true. It also guards the helper, because an off-by-one in its comparison would show up here or in the loop.

A stopped walk could also leave something behind if an implementation kept its position in the weld. So I stop a walk over three names after the second and then walk again with collect, expecting true and all three names from the start. A related test stops after the first of two names, adds "third", and expects the next complete walk to yield all three in order. That second test matters because appending is the one operation that changes the list between walks.

The last case concerns two welds in the same sub-pool. I stop the walk of one after "first" and then walk the other, which must return true with "third" and "fourth". Each weld is created with the id 0, which the rules for ids define as taking the next id after the largest in the store, so the two do not collide. I am leaving out a callback that walks or changes a weld during a walk, because the header promises nothing about that and a test should not invent a rule.

Several of these tests need a weld that already has a list of names, so a static helper, weldNamed, goes into the fixture beside table. It creates a weld with the same coordinates that the stop test uses today and adds the names in order. The walk that follows is still checked in each test, so the helper hides only the setup. The test about copies keeps its own explicit calls, since the caller's buffer is its subject.

Two smaller things follow from this. The file uses std::string and std::vector directly and now names std::size_t too, so I include their standard headers instead of relying on the support headers to bring them in. The comment at the top describes the walk only as running until the callback returns false, and it should also mention the positions and the walks after a stop. All new expectations rest on the documented behaviour of create, addWeldName and forEachWeldName, so the library itself does not need to change.

@@ -2,9 +2,10 @@
  * Unit tests for SpotWeld entities, each run with a tests::ScopedPool held by the fixture so that
  * the spot-weld table starts empty. They check that create keeps its three coordinates bit for
  * bit. addWeldName stores a copy of each name, and forEachWeldName hands the names in insertion
- * order to a callback until it returns false. An id that is already taken makes create return
- * null, and destruct removes the weld from its table. The entity kind and the slot order that
- * slotOf reports for the four operations are also pinned.
+ * order to a callback until it returns false, at whichever name that is. A stopped walk leaves no
+ * trace: the next one starts at the first name again, and other welds are not affected. An id that
+ * is already taken makes create return null, and destruct removes the weld from its table. The
+ * entity kind and the slot order that slotOf reports for the four operations are also pinned.
  */
 #include "support/models.h"
 #include "support/shapes.h"
@@ -12,12 +13,22 @@
 
 #include <keld-transl/topology/spot_weld.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace transl_tk {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// User data of collectUpTo: the names met so far, and how many of them end the walk, at least 1.
+struct LimitedWalk
+{
+    std::size_t limit;
+    Names names = {};
+};
 
 class SpotWeldTest : public testing::Test
 {
@@ -25,6 +36,15 @@
     // The spot-weld table of the current sub-pool, which the tests inspect after create and
     // destruct.
     static EntityTable const & table() { return tests::currentSubPool().m_SpotWelds.m_Entities; }
+
+    // Makes a weld under the next free id and adds the names in their order.
+    static SpotWeld * weldNamed(Names const & names)
+    {
+        SpotWeld * const weld = SpotWeld::create(0, 1, 2, 3);
+        for (std::string const & name : names)
+            weld->addWeldName(name.c_str());
+        return weld;
+    }
 
     tests::ScopedPool m_Pool;
 };
@@ -37,12 +57,13 @@
     return true;
 }
 
-// Records one name and returns false, so a walk ends after its first name; on an empty list it is
-// never called.
-bool collectOne(char const * name, void * user)
+// Records one name in the LimitedWalk passed as user data and returns false once the limit is
+// reached, so a limit of 1 ends a walk after its first name; on an empty list it is never called.
+bool collectUpTo(char const * name, void * user)
 {
-    collect(name, user);
-    return false;
+    LimitedWalk & walk = *static_cast<LimitedWalk *>(user);
+    collect(name, &walk.names);
+    return walk.names.size() < walk.limit;
 }
 
 TEST_F(SpotWeldTest, KeepsItsCoordinatesBitForBit)
@@ -58,9 +79,9 @@
 
 TEST_F(SpotWeldTest, HasNoNamesAtFirst)
 {
-    Names names;
-    EXPECT_TRUE(SpotWeld::create(0, 1, 2, 3)->forEachWeldName(collectOne, &names));
-    EXPECT_TRUE(names.empty());
+    LimitedWalk walk{1};
+    EXPECT_TRUE(SpotWeld::create(0, 1, 2, 3)->forEachWeldName(collectUpTo, &walk));
+    EXPECT_TRUE(walk.names.empty());
 }
 
 TEST_F(SpotWeldTest, WalksCopiesOfItsNamesInOrder)
@@ -81,12 +102,60 @@
 
 TEST_F(SpotWeldTest, WalkStopsAtTheFirstFalse)
 {
-    SpotWeld * const weld = SpotWeld::create(0, 1, 2, 3);
-    weld->addWeldName("first");
-    weld->addWeldName("second");
+    // The walk is stopped once at each name. An empty or repeated name can end it like any other,
+    // and a false for the last name still makes the result false.
+    Names const all{"first", "second", "", "first"};
+    SpotWeld * const weld = weldNamed(all);
+    Names expected;
+    for (std::string const & name : all) {
+        expected.push_back(name);
+        SCOPED_TRACE(expected.size());
+        LimitedWalk walk{expected.size()};
+        EXPECT_FALSE(weld->forEachWeldName(collectUpTo, &walk));
+        EXPECT_EQ(walk.names, expected);
+    }
+}
+
+TEST_F(SpotWeldTest, WalkIsCompleteBelowItsLimit)
+{
+    Names const all{"first", "second"};
+    LimitedWalk walk{all.size() + 1};
+    EXPECT_TRUE(weldNamed(all)->forEachWeldName(collectUpTo, &walk));
+    EXPECT_EQ(walk.names, all);
+}
+
+TEST_F(SpotWeldTest, StartsAgainAtTheFirstNameAfterAStop)
+{
+    Names const all{"first", "second", "third"};
+    SpotWeld * const weld = weldNamed(all);
+    LimitedWalk stopped{2};
+    EXPECT_FALSE(weld->forEachWeldName(collectUpTo, &stopped));
     Names names;
-    EXPECT_FALSE(weld->forEachWeldName(collectOne, &names));
-    EXPECT_EQ(names, (Names{"first"}));
+    EXPECT_TRUE(weld->forEachWeldName(collect, &names));
+    EXPECT_EQ(names, all);
+}
+
+TEST_F(SpotWeldTest, WalksNamesAddedAfterAStop)
+{
+    SpotWeld * const weld = weldNamed({"first", "second"});
+    LimitedWalk stopped{1};
+    EXPECT_FALSE(weld->forEachWeldName(collectUpTo, &stopped));
+    weld->addWeldName("third");
+    Names names;
+    EXPECT_TRUE(weld->forEachWeldName(collect, &names));
+    EXPECT_EQ(names, (Names{"first", "second", "third"}));
+}
+
+TEST_F(SpotWeldTest, StopOnOneWeldLeavesAnotherAlone)
+{
+    SpotWeld * const weld = weldNamed({"first", "second"});
+    SpotWeld * const other = weldNamed({"third", "fourth"});
+    LimitedWalk stopped{1};
+    EXPECT_FALSE(weld->forEachWeldName(collectUpTo, &stopped));
+    EXPECT_EQ(stopped.names, (Names{"first"}));
+    Names names;
+    EXPECT_TRUE(other->forEachWeldName(collect, &names));
+    EXPECT_EQ(names, (Names{"third", "fourth"}));
 }
 
 TEST_F(SpotWeldTest, IsNoPointThoughItsNumbersAreTheSame)
